The ScanOptions tests run automatic processing for leave, rename and delete, but never carry out a move. They also never check which folders a search must skip while hits are moved, whether the run's journal is told of a processed file, or that a dry run leaves files alone. A regression in any of these could lose or overwrite a user's file unnoticed. Please cover them: moving with and without a move folder, names already taken, the folders not searched, journal notifications, and dry runs switched on and off. Existing checks must stay.

The processing tests observe AutoProcessFile through the close-file and hit-identity hooks. AutoProcessFileFollowsTheCurrentOptions takes one file through leave, a refused rename and a successful rename, and the identity test covers delete. The move mode appears only as a setting: SetMode(3) reads back as kModeMove, and the saving test stores it as 3. No test hands a real file to AutoProcessFile while the mode is kModeMove, although a mistake there would cost the user a file.

ScanOptions has three further features tied to processing. FoldersNotSearched returns the move folder while hits are moved, so that a moved file is not met again as a second hit. The processed hook feeds the run's journal. SetDryRun turns processing into a rehearsal that touches no file. I know these from the class's header, and its comments state each behaviour plainly enough to test against.

All of these concern what happens to a hit and its file, so they belong in this test file next to the existing processing tests. A separate test file would need the same scratch folder and the same bound Vorlet.ini. I therefore extend the fixture and keep the one-test-per-behaviour style, with short comments that say why each value is expected.

Several tests need to count closes and journal notifications. The present rename test does this with a local closes variable and its own lambda. I move that into the fixture as Watch, which sets both hooks and counts into closes_ and processed_. GoogleTest builds a new fixture for every test, so both counters start at zero each time. The rename test still demands exactly one close across its three calls, so its check loses nothing.

I also want a direct answer to whether a file is there. Comparing the text that dir_.Read returns would make an absence check depend on what Read gives for a missing file, which I would have to look up. Exists instead asks platform::GetLinkStatus about the path below the scratch folder. The identity test already calls that function, so this brings in no new dependency.

The folders not searched depend on two conditions, the mode and a non-empty folder. Loading FileOpe=3 with MoveFolder=/var/q must give a list holding just /var/q. Switching the same options to kModeLeave, kModeDelete or kModeRename must give an empty list, even though the folder is still stored. Back in kModeMove, a folder changed to /srv/q must replace the old one, and an empty folder must give an empty list again.

The stored-mode test is a good place to look at the same rule from the other side. At present it writes FileOpe=4 and checks only that Mode() is kModeLeave. With MoveFolder=/var/q in the same text, the mode still reads as leave and MoveFolder() still gives /var/q, but FoldersNotSearched() must be empty. The same holds for -1 and 99. A corrupt mode must not make the search skip a folder when nothing is being moved into it.

The saving test has a small gap too. It compares the written text, including MoveFolder=/q, and then reloads, but afterwards it checks only the flags, the mode and the rule. I add the reloaded move folder and the resulting list of folders not searched, which must hold /q because the reloaded mode is move.

The move test starts without a folder. AutoProcessor.h documents that a move which would land in the root because no folder was set is refused as a failure and leaves the file untouched. So in/report.doc must give kResultFailed, keep its text x and leave processed_ at 0. Once q is set as the move folder, the same call must take the file out of in, put it in q under its own name, and raise processed_ to 1.

Two details of that test are deliberately cautious. I do not know whether the refused attempt asks for the file to be closed, so I reset closes_ before the successful move and then expect one close. For the successful result I require only that it is neither kResultFailed nor kResultUnprocessed. The positions of the file before and after the call prove the move better than a result value does.

For names already taken, the documented promise is that a rename or move never replaces an existing file. I put a file with the text old at report.doc.INV and another at q/letter.doc, then process report.doc by rename and letter.doc by move. Both old texts must survive. I do not assert the result of either call, because the promise this test protects is the content of the file that was there first.

The journal must hear only of files that were really processed, and only after the fact. The identity test already records calls in order, so a processed hook that pushes "processed" fits there. Its existing expectation of identity then close now also shows that a refused delete is not reported. After the vector is cleared, the successful delete must record identity, close, processed. In the rename test, leave and the empty rule contribute nothing, so processed_ ends at 1.

A dry run is checked by its effects on disk. With the rule, the move folder and the file all valid, delete, rename and move would each succeed in a real run, so an untouched file means that the dry run held them back. After each mode report.doc must still read x, neither report.doc.INV nor q/report.doc may exist, and processed_ must stay 0. I leave the returned result open, since its exact form is the preview's business and probably deserves tests of its own.

Switching the dry run off needs its own test, because a flag that stuck would silently disable processing. With delete set and the dry run on, x.exe must survive the first call. After SetDryRun(false), DryRun() must be false, the next call must return kResultDeleted, the file must be gone, and the journal must have been told once. That also shows that the rehearsal did not use up or alter the options. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * checks through a ProfileFile bound to a scratch Vorlet.ini, handing the checks to an InvalFileDB
  * by category name, and automatic processing of a hit. The fixture binds the file once in SetUp;
  * WriteIni replaces its whole text and Loaded builds fresh options, so each load sees only the
- * latest text. The processing tests use the close-file and hit-identity hooks to observe what
- * AutoProcessFile calls and in which order.
+ * latest text. The processing tests use the close-file, hit-identity and processed hooks to observe
+ * what AutoProcessFile calls and in which order; Watch counts the closes and the processed files.
+ * Moves, names already taken and dry runs are checked by the files they leave in the scratch
+ * folder. The folders a search must not walk are checked with the settings they follow from.
  */
 #include "result/ScanOptions.h"
 
@@ -38,8 +40,22 @@
     return options;
   }
 
+  // Counts what options does around a hit: in closes_ the requests to close the file, in
+  // processed_ the files reported as deleted, renamed or moved.
+  void Watch(ScanOptions& options) {
+    options.SetCloseFileHook([this] { ++closes_; });
+    options.SetProcessedHook([this](const ProcessedFile&) { ++processed_; });
+  }
+  // Whether the scratch folder has an entry at this relative path.
+  bool Exists(const std::string& relative) const {
+    platform::FileStatus status;
+    return platform::GetLinkStatus(dir_.folder() + relative, &status);
+  }
+
   TempDir dir_;
   ProfileFile ini_;
+  int closes_ = 0;
+  int processed_ = 0;
 };
 
 TEST_F(ScanOptionsTest, ProcessingSettingsAreRead) {
@@ -55,8 +71,12 @@
 TEST_F(ScanOptionsTest, StoredModeOutsideTheFourReadsAsLeave) {
   // Values above, below and far past the range all fall back to leave.
   for (const char* stored : {"4", "-1", "99"}) {
-    WriteIni(std::string("[General]\r\nFileOpe=") + stored + "\r\n");
-    EXPECT_EQ(Loaded().Mode(), kModeLeave) << stored;
+    WriteIni(std::string("[General]\r\nFileOpe=") + stored + "\r\nMoveFolder=/var/q\r\n");
+    const ScanOptions loaded = Loaded();
+    EXPECT_EQ(loaded.Mode(), kModeLeave) << stored;
+    // The folder is read all the same, but nothing is moved there, so it is searched.
+    EXPECT_EQ(loaded.MoveFolder(), "/var/q") << stored;
+    EXPECT_TRUE(loaded.FoldersNotSearched().empty()) << stored;
   }
   ScanOptions options;
   // SetMode applies the same range: 3 is kept and 5 becomes leave.
@@ -64,6 +84,26 @@
   EXPECT_EQ(options.Mode(), kModeMove);
   options.SetMode(5);
   EXPECT_EQ(options.Mode(), kModeLeave);
+}
+
+// A moved file must not be met again as a second hit, so a search passes over the move folder,
+// but only while hits are moved and a folder is set.
+TEST_F(ScanOptionsTest, TheMoveFolderIsNotSearchedWhileHitsAreMoved) {
+  WriteIni("[General]\r\nFileOpe=3\r\nMoveFolder=/var/q\r\n");
+  ScanOptions options = Loaded();
+  EXPECT_EQ(options.FoldersNotSearched(), std::vector<std::string>{"/var/q"});
+  // In every other mode the folder stays set and is searched like any other.
+  for (int32_t mode : {kModeLeave, kModeDelete, kModeRename}) {
+    options.SetMode(mode);
+    EXPECT_EQ(options.MoveFolder(), "/var/q") << mode;
+    EXPECT_TRUE(options.FoldersNotSearched().empty()) << mode;
+  }
+  options.SetMode(kModeMove);
+  // The folder set last is the one passed over.
+  options.SetMoveFolder("/srv/q");
+  EXPECT_EQ(options.FoldersNotSearched(), std::vector<std::string>{"/srv/q"});
+  options.SetMoveFolder("");
+  EXPECT_TRUE(options.FoldersNotSearched().empty());
 }
 
 TEST_F(ScanOptionsTest, CategoriesStopAtTheFirstEmptyOrRepeatedName) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(again.Checks(), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(again.Mode(), kModeMove);
   EXPECT_EQ(again.Rule(), "_*.*_");
+  EXPECT_EQ(again.MoveFolder(), "/q");
+  // Mode and folder together decide what the next search passes over.
+  EXPECT_EQ(again.FoldersNotSearched(), std::vector<std::string>{"/q"});
 }
 
 // Flags are set by name; a store category the settings do not list keeps its flag, and a
@@ -157,12 +200,52 @@
   EXPECT_FALSE(store.FindCategory("Virus")->SearchFlag());
 }
 
+// A moved file leaves its folder and arrives in the move folder under its own name.
+TEST_F(ScanOptionsTest, AMovedHitLandsInTheMoveFolder) {
+  ScanOptions options;
+  Watch(options);
+  options.SetMode(kModeMove);
+  const std::string file = dir_.Write("in/report.doc", "x");
+  // No move folder is set yet: the move is refused and the file stays where it is.
+  EXPECT_EQ(options.AutoProcessFile(file), kResultFailed);
+  EXPECT_EQ(dir_.Read("in/report.doc"), "x");
+  EXPECT_EQ(processed_, 0);
+
+  options.SetMoveFolder(dir_.MakeDir("q"));
+  // Only the closes of the move that goes ahead are counted.
+  closes_ = 0;
+  const ProcessResult result = options.AutoProcessFile(file);
+  EXPECT_NE(result, kResultFailed);
+  EXPECT_NE(result, kResultUnprocessed);
+  EXPECT_FALSE(Exists("in/report.doc"));
+  EXPECT_EQ(dir_.Read("q/report.doc"), "x");
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(processed_, 1);
+}
+
+// Whatever becomes of the hit, a file that already has the new name keeps its text.
+TEST_F(ScanOptionsTest, ProcessingNeverReplacesAnExistingFile) {
+  ScanOptions options;
+  const std::string renamed = dir_.Write("report.doc", "new");
+  dir_.Write("report.doc.INV", "old");
+  options.SetMode(kModeRename);
+  options.SetRule("*.*.INV");
+  options.AutoProcessFile(renamed);
+  EXPECT_EQ(dir_.Read("report.doc.INV"), "old");
+
+  const std::string moved = dir_.Write("letter.doc", "new");
+  dir_.Write("q/letter.doc", "old");
+  options.SetMode(kModeMove);
+  options.SetMoveFolder(dir_.path() + "/q");
+  options.AutoProcessFile(moved);
+  EXPECT_EQ(dir_.Read("q/letter.doc"), "old");
+}
+
 // The processing reads the options as they are at the moment of the hit.
 TEST_F(ScanOptionsTest, AutoProcessFileFollowsTheCurrentOptions) {
   ScanOptions options;
-  int closes = 0;
-  // The hook counts how often the file is closed across the three calls.
-  options.SetCloseFileHook([&closes] { ++closes; });
+  // The closes and the processed files are counted across the three calls.
+  Watch(options);
   const std::string file = dir_.Write("report.doc", "x");
   EXPECT_EQ(options.AutoProcessFile(file), kResultUnprocessed);
   options.SetMode(kModeRename);
@@ -172,7 +255,10 @@
   // The rule *.*.INV turns report.doc into report.doc.INV.
   EXPECT_EQ(options.AutoProcessFile(file), kResultRenamed);
   EXPECT_EQ(dir_.Read("report.doc.INV"), "x");
-  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Exists("report.doc"));
+  EXPECT_EQ(closes_, 1);
+  // Neither the hit left alone nor the refused rename is reported as processed.
+  EXPECT_EQ(processed_, 1);
 }
 
 // Which file the search read is asked for while the engine still has it open, before it
@@ -187,6 +273,8 @@
   platform::FileIdentity read = platform::IdentityOf(status);
   std::vector<std::string> calls;
   options.SetCloseFileHook([&calls] { calls.push_back("close"); });
+  // Called for a file that was really deleted, so not for the refused one.
+  options.SetProcessedHook([&calls](const ProcessedFile&) { calls.push_back("processed"); });
   // The hook logs its call and reports the identity of the file the search read.
   options.SetHitIdentityHook([&](platform::FileIdentity* identity, platform::FileIdentity*) {
     calls.push_back("identity");
@@ -201,7 +289,48 @@
   ASSERT_TRUE(platform::GetLinkStatus(file, &status));
   // Once the hook reports the file now at the path, the delete goes ahead.
   read = platform::IdentityOf(status);
+  calls.clear();
   EXPECT_EQ(options.AutoProcessFile(file), kResultDeleted);
+  // The journal is told last, once the file is gone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"identity", "close", "processed"}));
+}
+
+// Rule, folder and file are all in order, so only the dry run keeps the file from being processed.
+TEST_F(ScanOptionsTest, ADryRunTouchesNoFile) {
+  ScanOptions options;
+  Watch(options);
+  EXPECT_FALSE(options.DryRun());
+  options.SetDryRun(true);
+  EXPECT_TRUE(options.DryRun());
+  options.SetRule("*.*.INV");
+  options.SetMoveFolder(dir_.MakeDir("q"));
+  const std::string file = dir_.Write("report.doc", "x");
+  for (int32_t mode : {kModeDelete, kModeRename, kModeMove}) {
+    options.SetMode(mode);
+    options.AutoProcessFile(file);
+    EXPECT_EQ(dir_.Read("report.doc"), "x") << mode;
+    EXPECT_FALSE(Exists("report.doc.INV")) << mode;
+    EXPECT_FALSE(Exists("q/report.doc")) << mode;
+    // Nothing was processed, so the journal hears nothing.
+    EXPECT_EQ(processed_, 0) << mode;
+  }
+}
+
+// A dry run ends when it is switched off: the next hit is processed for real.
+TEST_F(ScanOptionsTest, EndingTheDryRunProcessesAgain) {
+  ScanOptions options;
+  Watch(options);
+  options.SetMode(kModeDelete);
+  options.SetDryRun(true);
+  const std::string file = dir_.Write("x.exe", "x");
+  options.AutoProcessFile(file);
+  ASSERT_TRUE(Exists("x.exe"));
+
+  options.SetDryRun(false);
+  EXPECT_FALSE(options.DryRun());
+  EXPECT_EQ(options.AutoProcessFile(file), kResultDeleted);
+  EXPECT_FALSE(Exists("x.exe"));
+  EXPECT_EQ(processed_, 1);
 }
 
 // Without a hook the application's engine says which file it has open.
